The route table tests put their requests to the handlers by hand and repeat the server's search for the one that claims. They read whether a request is guarded as a yes or no, so they say nothing about what the running server replies. Please also cover the server's own answers over a real connection. Known guarded requests sent in the name of a page on another port must come back as 403 with a reason, whether the page is given by Origin or by Referer. The status request must still be answered to any page.

The class comment is frank about the limit of these tests: no request travels over a socket, and claims() repeats the server's question to each handler in turn. That is a good way to check patterns, because it is fast and a failing row points straight at a handler. It also means that the loop deciding who answers belongs to the test and not to HttpServer, so the two could drift apart unnoticed.

The guard has the same limit. AbstractHttpHandler::isGuarded() only states that a request has to pass the origin guard before handle() runs. The refusal itself is made by the server, which asks OriginGuard and answers 403 with a plain-text reason. A table that compares a boolean stays green even if the server stops acting on that boolean for some path.

Most of what I need is already in place. initTestCase() starts a whole agent on a loopback port, and rawclient.h, which offers rawExchange() and parseReply(), is already included. So I can send bytes to the port of that agent, and the server itself does the asking, the guarding and the answering.

The obvious shortcut is to reuse the rows of claims() and send them all. I decide against it. Many of those requests are open, so they would really run: they would reach the register's emulator, the databases or the unreachable backend, and their replies depend on code that this test has no business pinning. Guarded requests from a page that is not admitted are different, because they stop before handle() and leave nothing behind. The new table therefore holds guarded requests alone.

The next question is which page to name. OriginGuard describes the agent's own pages as any loopback name, or the listen address, on the agent's port. A page at localhost on port 1 has a familiar name but the wrong port, and it is not the backend either, whose port in this setup comes from freeLoopbackPort(). That makes it a sharper choice than an unrelated name, since a guard that compared names and forgot ports would let it through.

The guard reads the Origin and, failing that, the Referer. Each row therefore sends its request twice, once with each header, and expects the same outcome. I check the status against 403 and require a body that is not empty, because the guard promises a reason. I do not compare the wording, as that text belongs to the guard and may be rephrased freely.

Take POST /api/printer/sale as an example. Under the present lines such a request is only an HttpRequest object handed to canHandle() and isGuarded(), so no status code exists to look at. Under the new lines it goes out with Origin: http://localhost:1 and must return 403 with a body, then goes out again with Referer: http://localhost:1/page and must return the same. If the server handed it to the register, the first QCOMPARE would fail on the status.

Refusals alone would also be satisfied by a server that turns everything away. I need a counterpart that is open, has no side effects and has a reply I can rely on. The status request fits: Quillbox::probeRunningCopy() already recognises a running copy by a JSON object carrying app_version. I send it with no page named, with the agent's own page and with the page on port 1, and expect app_version in all three replies. I leave its status code alone, because the presence of that key already proves that the handler has answered.

Connectivity needs some care. The handlers are shared, and claims() leaves them in whatever state its last row has set. The loop that tells every handler its state currently sits inside claims(), and the socket tests need the same thing, so I move it into setOnline(). For a row with offline true, the present loop calls inetDisconnected() on each handler, and setOnline(!offline) becomes setOnline(false), which does the same. For offline false, both call inetConnected().

The socket tests differ from claims() in one respect: waiting for a reply lets the event loop run, so the agent's own connectivity checker may report in the middle of an exchange. Setting the handlers online just before each exchange gives a defined start but no guarantee for its whole length. That is acceptable as long as the guarded routes are taken whatever the connectivity, which is probably so for requests that change something. It is also why I keep offline-only routes out of the new table.

The request has to be complete as a client would write it. The Host header carries the agent's real port, as a browser sends it, so that the host check has no cause to object before the origin is considered. I add Content-Length: 0 to every request, so the server never has to guess whether a POST still has a body to come. Both details live in one helper, exchange(), and the tests supply only the method, the path and the header naming the page.

The rows should cover different reasons for being guarded, not just different handlers. Some paths are guarded because the method changes something, some because the path drives a device even with GET, and some because a device's command is unknown. I take one or more of each kind, for the register, the card terminal, the customer display, the sales documents and the settings. All the paths are ones these tests already treat as guarded.

Some comments become false and have to follow. The class comment can no longer say that nothing travels over a socket, and its remark that both tests read the server has to cover more than two. The comment above initTestCase() says neither of them, which also counts two. The introduction at the top of the file should mention the refusals, since a reader looks there first to learn what a failure here can mean.

What the tests should pin down is now clear: a guarded request from a page on another port is refused by the running server under either header, and an open one is answered whoever asks. I place the new slots after claims(), so the table that works on the handlers directly still runs before any exchange over a socket. A timed-out exchange yields an empty reply, which fails the status check or the search for app_version, so silence cannot pass for success.

@@ -2,7 +2,8 @@
 // is every handler's routes in dispatch order, and a table of requests shows
 // which handler claims each, whether the origin guard stands in front of it
 // and which shop its path names. A mistyped pattern or a wrong guard shows
-// here.
+// here. Guarded requests are then sent to the server in the name of another
+// page, to see that it refuses them itself.
 #include "app/quillbox.h"
 #include "http/abstracthttphandler.h"
 #include "http/httprequest.h"
@@ -20,10 +21,11 @@
 #include <QtTest>
 #include <memory>
 
-// Starts one agent inside the test process and checks the routes of its HTTP server in two ways:
-// as lines captured from the start-up log, and by putting hand-built requests to the handlers. No
-// request travels over a socket; claims() repeats the server's question to each handler in turn.
-// initTestCase() has to succeed first, because both tests read the server of the agent it started.
+// Starts one agent inside the test process and checks the routes of its HTTP server in three ways:
+// as lines captured from the start-up log, by putting hand-built requests to the handlers, and by
+// sending requests over a socket. claims() repeats the server's question to each handler in turn;
+// in the socket tests the server asks them itself and its origin guard decides.
+// initTestCase() has to succeed first, because every test uses the server of the agent it started.
 // The handlers are shared by all rows, so each row sets their online or offline state anew.
 class TestRouteTable : public QObject
 {
@@ -34,8 +36,18 @@
     void listedAtStartInDispatchOrder();
     void claims_data();
     void claims();
+    void refusedToAnotherPage_data();
+    void refusedToAnotherPage();
+    void statusAnsweredToAnyPage_data();
+    void statusAnsweredToAnyPage();
 
 private:
+    // Tells every handler whether the backend is reachable.
+    void setOnline(bool online);
+    // Sends one request without a body to the agent's port and takes the reply apart. pageHeader
+    // is the whole header line naming the page it comes from, line end included, or empty.
+    RawReply exchange(const QByteArray &method, const QByteArray &path, const QByteArray &pageHeader);
+
     // Valid between the creation of m_agent in initTestCase() and its reset in cleanupTestCase();
     // outside that span it would dereference null.
     HttpServer *server() { return m_agent->server(); }
@@ -47,7 +59,7 @@
     std::unique_ptr<Quillbox> m_agent;
 };
 
-// A failed check here makes Qt Test skip the test functions, so neither of them meets a
+// A failed check here makes Qt Test skip the test functions, so none of them meets a
 // half-started agent.
 void TestRouteTable::initTestCase()
 {
@@ -271,15 +283,10 @@
     QFETCH(bool, guarded);
     QFETCH(QString, shop);
 
-    // Every handler is told the state for every row, online included; otherwise a row would
-    // inherit what the previous one set.
+    // The state is set for every row, online included; otherwise a row would inherit what the
+    // previous one set.
+    setOnline(!offline);
     const QList<AbstractHttpHandler *> &handlers = server()->handlers();
-    for (AbstractHttpHandler *each : handlers) {
-        if (offline)
-            each->inetDisconnected();
-        else
-            each->inetConnected();
-    }
     // The smallest complete request: request line, Host header and blank line. The path column may
     // carry a query, and POST rows have no body.
     HttpRequest request(method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -300,5 +307,96 @@
     QCOMPARE(request.shop(), shop);
 }
 
+void TestRouteTable::setOnline(bool online)
+{
+    for (AbstractHttpHandler *each : server()->handlers()) {
+        if (online)
+            each->inetConnected();
+        else
+            each->inetDisconnected();
+    }
+}
+
+RawReply TestRouteTable::exchange(const QByteArray &method, const QByteArray &path, const QByteArray &pageHeader)
+{
+    // A defined start for every exchange. The agent's own checker may still change the state while
+    // the reply is awaited, so only routes that work in both states belong in the socket tests.
+    setOnline(true);
+    const quint16 port = server()->serverPort();
+    const QByteArray request = method + " " + path + " HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port)
+        + "\r\n" + pageHeader + "Content-Length: 0\r\n\r\n";
+    return parseReply(rawExchange(port, request));
+}
+
+// Guarded requests alone: they are refused before their handler runs, so no sale is stored and no
+// device moves. An open request would really be carried out.
+void TestRouteTable::refusedToAnotherPage_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+
+    // The devices: known commands, and whatever their tables do not know.
+    QTest::newRow("register sale") << QByteArray("POST") << QByteArray("/api/printer/sale");
+    QTest::newRow("register unknown command") << QByteArray("GET") << QByteArray("/api/printer/teleport");
+    QTest::newRow("card payment") << QByteArray("POST") << QByteArray("/api/paycard/pay");
+    QTest::newRow("card cancellation") << QByteArray("POST") << QByteArray("/api/paycard/cancel/7");
+    QTest::newRow("card unknown command") << QByteArray("POST") << QByteArray("/api/paycard/pay/now");
+    QTest::newRow("display print") << QByteArray("GET") << QByteArray("/api/display/customer/print");
+
+    // What the shop's documents and lists are changed by.
+    QTest::newRow("sale change") << QByteArray("POST") << QByteArray("/id12/store/outcomeedit5.php");
+    QTest::newRow("sale create") << QByteArray("POST") << QByteArray("/id7/store/outcomeeditnull.php");
+    QTest::newRow("expense create") << QByteArray("POST") << QByteArray("/id12/fin/editnull.php");
+    QTest::newRow("shift close") << QByteArray("POST") << QByteArray("/id12/addons/rorero_varori/close.php");
+    QTest::newRow("payment") << QByteArray("POST") << QByteArray("/id12/store/outcomepay9.php");
+    QTest::newRow("comment") << QByteArray("POST") << QByteArray("/id12/store/outcomecomment9.php");
+    QTest::newRow("return") << QByteArray("POST") << QByteArray("/id12/store/returnineditnull.php");
+    QTest::newRow("stored return") << QByteArray("GET") << QByteArray("/id12/store/returnineditoff_4_off.php");
+    QTest::newRow("buyer create") << QByteArray("POST") << QByteArray("/id12/partner/editnull.php");
+    QTest::newRow("favourite") << QByteArray("POST") << QByteArray("/id12/good5_set_favourite.php");
+
+    // The agent itself.
+    QTest::newRow("login") << QByteArray("POST") << QByteArray("/webapi/login.php");
+    QTest::newRow("settings write") << QByteArray("POST") << QByteArray("/api/settings");
+    QTest::newRow("settings, other method") << QByteArray("DELETE") << QByteArray("/api/settings");
+}
+
+// The page has a loopback name but another port, so it is neither the agent's own nor the
+// backend's. The guard reads the Origin, and the Referer where there is no Origin.
+void TestRouteTable::refusedToAnotherPage()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+
+    const RawReply byOrigin = exchange(method, path, "Origin: http://localhost:1\r\n");
+    QCOMPARE(byOrigin.status, 403);
+    // The refusal gives its reason; the wording is the guard's own affair.
+    QVERIFY(!byOrigin.body.isEmpty());
+
+    const RawReply byReferer = exchange(method, path, "Referer: http://localhost:1/page\r\n");
+    QCOMPARE(byReferer.status, 403);
+    QVERIFY(!byReferer.body.isEmpty());
+}
+
+void TestRouteTable::statusAnsweredToAnyPage_data()
+{
+    QTest::addColumn<QByteArray>("pageHeader");
+
+    const QByteArray port = QByteArray::number(server()->serverPort());
+    QTest::newRow("no page") << QByteArray();
+    QTest::newRow("own page") << QByteArray("Origin: http://localhost:" + port + "\r\n");
+    QTest::newRow("another page") << QByteArray("Origin: http://localhost:1\r\n");
+}
+
+// The counterpart of the refusals: a server that turned everything away would pass those. The
+// version in the reply is what a second copy of the agent knows a running one by.
+void TestRouteTable::statusAnsweredToAnyPage()
+{
+    QFETCH(QByteArray, pageHeader);
+
+    const RawReply reply = exchange("POST", "/quillbox_common/dedovo/off/status", pageHeader);
+    QVERIFY2(reply.json().contains(QLatin1String("app_version")), reply.raw.constData());
+}
+
 QB_REGISTER_TEST(TestRouteTable)
 #include "tst_routetable.moc"
